When a slots test misuses its fixture, the mistake surfaces far from its cause or not at all. A slot id of 28 or more reads past the three real slots. A recorded call that lacks a parenthesis, or whose text is not closed, gives misleading numbers or crashes. An instance that was not created, or that survives the teardown, goes unnoticed at that point. Stop the test where the mistake happens, with a message naming the id, object or call, and fail a test whose instances outlive it. Correct use must keep its results. Cover the refusals of slot ids and malformed calls with tests.

This fixture is the base that the slot, popup and counter drawing tests stand on, so a mistake it lets through becomes a confusing result in one of them. I see four places where it trusts its input completely: the slot id given to MakeSlot, the text given to Numbers, the instance that instance_create_depth answers, and the destruction in TearDown. They share one purpose, which is to report a wrong request where it is made, so I treat them together.

MakeSlot is the clearest case. For an id of 25 or more it stores slots[int(id) - 25] in meu_slot_real, and slots has three elements. MakeSlot(26) gives slots[1], which is right. MakeSlot(28) computes index 3 and copies whatever 16 bytes follow the array as if they were a value. If those bytes happen to look like a reference, the copy touches a reference count through a stray pointer, and the failure appears somewhere unrelated.

Numbers has three similar gaps. It starts at call.find('(') + 1, and when there is no parenthesis find answers npos, so the sum wraps to 0 and the reading starts at the function's name. The line "f 100" therefore gives {100}, although it is not a call at all. A text without its closing quote makes std::strchr answer a null pointer, and the code adds 1 to it and then dereferences the result. A call without its closing parenthesis, such as "f(100, 0.6", gives {100, 0.6} as though it were complete.

The question is how to report these. ADD_FAILURE would record a message, but both functions must still return something, and the tests probably index straight into the vector that Numbers gives them. A recorded failure followed by an index outside a short vector would end in the crash I want to avoid. The ASSERT macros are not an option either, because they return without a value and these functions are not void.

An exception fits better. Script errors already travel as exceptions through this code base, and googletest with its default settings catches one that leaves a test body, prints its description as a failure and still runs TearDown. The test stops at the wrong request and the message says what was wrong. I use std::out_of_range for a slot id and std::invalid_argument for a malformed call, so that a test can tell them apart.

For the slot id I move the choice of the real slot into a helper, SlotsReal, which takes the array by reference and gets its bound from std::size. Ids below 25 still give -4.0, and 25 to 27 still give slots[0] to slots[2]. From 28 on the helper throws. MakeSlot calls it before it creates anything, so a refused id leaves no half-made slot in the room.

I keep the comparison on the double itself rather than demanding a whole number. An id of 27.5 truncates to index 2 today, which is inside the array, and refusing it would be a new rule that nobody needs. The only ids that change are those whose index already lies outside the array.

For Numbers I replace the raw pointer with an index into the string. The searches then answer npos, which can be tested before it is used. The order of the tests stays as it is: a quoted text first, then undefined, then an attempt with std::strtod, and otherwise one step forward. Since that last step also passes over commas and spaces, and strtod skips leading white space itself, the separate loop over separators is no longer needed.

A well-formed example shows that the results stay. For f("25", 100, undefined, 0.6) the present code skips the text, reads 100, skips undefined and reads 0.6, giving {100, 0.6}. The new code takes the same path: the text is skipped up to its closing quote, the comma is stepped over, strtod reads 100, the nine characters of undefined are passed, and 0.6 follows. The same text without the quote after 25 throws, and its message contains the whole call.

I leave the treatment of other characters alone. Brackets of an array or the letters of an unquoted word are still stepped over one by one, and digits after them are still read. Making unknown words an error would be stricter, but existing recorded calls may well contain booleans or references written that way, so I would be changing what correct tests get.

SlotsCreate returns the answer of instance_create_depth without looking at it. If nothing was created, the next Set on that value probably raises an error about a variable, which points at the wrong thing. game_code::InstanceGone says whether a value names no live instance, so I ask it directly after the creation and throw with the object's index when it says yes.

TearDown needs the opposite treatment. If it threw, HandTest::TearDown would not run and the shared game world would stay dirty for every later test. So SlotsDestroy uses EXPECT_TRUE, which records the failure and goes on. InstanceGone counts an instance as gone once it is destroyed, even though it stays findable until the end of the step, so the check holds immediately after instance_destroy. It also holds for a slot that the test had already destroyed itself.

There is one consequence to handle. When SlotsCreate throws inside SetUp, googletest skips the test body but still calls TearDown, and background or counters may then still be undefined. Passing undefined to instance_destroy could raise a second error and hide the first, so SlotsDestroy returns early for such a value.

The tests should pin down the refusals and the results next to them. One reads the well-formed call above and expects {100, 0.6}, then expects std::invalid_argument for a call without an opening parenthesis, one with an unclosed text and one without a closing parenthesis. The other makes slot 27, expects its meu_slot_real to equal slots[2], and expects std::out_of_range for 28. The callers keep their signatures and pass ids such as 21 and 22 and entries of the recorded log, so they should notice nothing.

@@ -4,11 +4,16 @@
  * camera in a known state; a test then adds slots with MakeSlot and moves the rest with the small
  * setters. Set and Get go through the game's own variable access, so a test and the Draw code meet
  * in the same instance variables. Numbers turns a recorded call back into values to compare.
+ * A slot id without a real slot, a malformed call or an instance that was not made throws, which
+ * stops the test at that place; an instance that outlives the test fails it.
  */
 #include "tests/game/code/slots/SlotsWorld.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/system/CodeValues.h"
@@ -24,7 +29,12 @@
 using game_world::Builtin;
 
 QJRValue SlotsCreate(hand_world::Object object) {
-  return Builtin("instance_create_depth", {0.0, 0.0, 0.0, double(hand_world::ObjectIndex(object))});
+  const int index = hand_world::ObjectIndex(object);
+  const QJRValue instance = Builtin("instance_create_depth", {0.0, 0.0, 0.0, double(index)});
+  if (game_code::InstanceGone(instance)) {
+    throw std::runtime_error("no instance made of object " + std::to_string(index));
+  }
+  return instance;
 }
 
 // Wraps the function as a method value tied to the target's live instance and stores it under the
@@ -33,6 +43,30 @@
   QJRValue method;
   QJSetScriptRef(&method, function, game_code::LiveInstance(target));
   SlotsTest::Set(target, name, method);
+}
+
+// Destroys the instance and checks that it is gone. A failure here does not throw, so that the
+// rest of the teardown still runs. Undefined stands for an instance that SetUp never got to make.
+void SlotsDestroy(const QJRValue& instance) {
+  if (instance.isUndefined()) return;
+  Builtin("instance_destroy", {instance});
+  EXPECT_TRUE(game_code::InstanceGone(instance))
+      << "instance " << game_world::Show(instance) << " outlives its test";
+}
+
+// Ids 25 to 27 map to real[0] to real[2], so 26 stands for real[1]; a lower id gets -4,
+// GameMaker's noone. A higher one has no real slot and is refused.
+QJRValue SlotsReal(double id, const QJRValue (&real)[3]) {
+  constexpr int kFirstProxyId = 25;
+  if (!(id >= kFirstProxyId)) return QJRValue(-4.0);
+  if (id >= kFirstProxyId + double(std::size(real))) {
+    throw std::out_of_range("slot id " + game_world::Show(QJRValue(id)) + " has no real slot");
+  }
+  return real[int(id) - kFirstProxyId];
+}
+
+std::invalid_argument SlotsBadCall(const std::string& call, const char* problem) {
+  return std::invalid_argument("recorded call '" + call + "' has " + problem);
 }
 
 }  // namespace
@@ -54,21 +88,21 @@
 // The slots and the two instances made here go before the base fixture is torn down, the reverse
 // of the order in SetUp.
 void SlotsTest::TearDown() {
-  for (const QJRValue& instance : made_) Builtin("instance_destroy", {instance});
+  for (const QJRValue& instance : made_) SlotsDestroy(instance);
   made_.clear();
-  Builtin("instance_destroy", {background});
-  Builtin("instance_destroy", {counters});
+  SlotsDestroy(background);
+  SlotsDestroy(counters);
   HandTest::TearDown();
 }
 
 QJRValue SlotsTest::MakeSlot(double id) {
+  // Before the slot is made, so that a refused id leaves nothing behind.
+  const QJRValue real = SlotsReal(id, slots);
   const QJRValue slot = SlotsCreate(hand_world::kSlot);
   made_.push_back(slot);
   Set(slot, "botao_id", id);
   Set(slot, "carta_encaixada", -4.0);
-  // Ids 25 to 27 map to slots[0] to slots[2], so 26 stands for slots[1]; a lower id gets -4,
-  // GameMaker's noone.
-  Set(slot, "meu_slot_real", id >= 25 ? slots[int(id) - 25] : QJRValue(-4.0));
+  Set(slot, "meu_slot_real", real);
   Set(slot, "spr_identifica_slot_personagem", game_world::Array({-1.0, -1.0}));
   Set(slot, "spr_identifica_turno", game_world::Array({-1.0, -1.0}));
   SlotsBind(slot, "x_encaixe", kzl_Script_slot_x_encaixe);
@@ -106,30 +140,47 @@
 
 // Reads from after the first parenthesis to the first closing one outside a text: f("25", 100,
 // undefined, 0.6) gives {100, 0.6}, so positions in the result shift when an argument is a text or
-// undefined.
+// undefined. A call that lacks one of the two parentheses, or the closing quote of a text, is
+// refused.
 std::vector<double> SlotsTest::Numbers(const std::string& call) {
   std::vector<double> numbers;
-  const char* p = call.c_str() + call.find('(') + 1;
-  while (*p != '\0' && *p != ')') {
-    if (*p == '"') {
-      p = std::strchr(p + 1, '"') + 1;
-    } else if (std::strncmp(p, "undefined", 9) == 0) {
-      p += 9;
+  const size_t open = call.find('(');
+  if (open == std::string::npos) throw SlotsBadCall(call, "no opening parenthesis");
+  size_t at = open + 1;
+  while (at < call.size() && call[at] != ')') {
+    if (call[at] == '"') {
+      const size_t close = call.find('"', at + 1);
+      if (close == std::string::npos) throw SlotsBadCall(call, "a text without its closing quote");
+      at = close + 1;
+    } else if (call.compare(at, 9, "undefined") == 0) {
+      at += 9;
     } else {
+      const char* start = call.c_str() + at;
       char* end = nullptr;
-      const double value = std::strtod(p, &end);
-      if (end != p) {
+      const double value = std::strtod(start, &end);
+      if (end != start) {
         numbers.push_back(value);
-        p = end;
-        continue;
+        at += end - start;
+      } else {
+        // Steps over a character that starts no number, which includes commas.
+        ++at;
       }
-      // Steps over a character that starts no number, which includes the comma left behind by the
-      // number just read.
-      ++p;
     }
-    while (*p == ',' || *p == ' ') ++p;
   }
+  if (at >= call.size()) throw SlotsBadCall(call, "no closing parenthesis");
   return numbers;
 }
 
+TEST_F(SlotsTest, NumbersRefusesAMalformedCall) {
+  EXPECT_EQ(Numbers("f(\"25\", 100, undefined, 0.6)"), (std::vector<double>{100, 0.6}));
+  for (const char* call : {"f 100", "f(\"25, 100)", "f(100, 0.6"}) {
+    EXPECT_THROW(Numbers(call), std::invalid_argument) << call;
+  }
+}
+
+TEST_F(SlotsTest, MakeSlotRefusesAnIdPastTheRealSlots) {
+  EXPECT_TRUE(Get(MakeSlot(27), "meu_slot_real") == slots[2]);
+  EXPECT_THROW(MakeSlot(28), std::out_of_range);
+}
+
 }  // namespace slots_world
